The lock helper process keeps track of its command line by absolute position. Reading the connection options relies on fixed argument numbers and on a matching "first argument after the options" index. The command loop then advances its own counter inside nested expressions to fetch operands. Adding or reordering one option means correcting several numbers that must agree, and a slip would silently shift every command that follows. Please simplify this so that the order of reading alone decides which argument is which. The accepted command line, the answers printed and the treatment of absent arguments must stay exactly as they are.

The helper's command line has two halves: the connection options, and the commands with their operands. Both are read by position, but each half does its own bookkeeping. `optionsFrom` uses the literal indices 1 to 6 for the PostgreSQL form and 1 and 2 for the folder form, then reports through `next` where the commands start, as 7 or 3. The loop in `main` picks up from that index and moves `i` forward with `++i` inside the calls that need operands.

The weakness is that the same fact is written down more than once. The value 7 only means "one past the schema", and 3 only means "one past the folder", yet nothing ties them to the lines above them. If another option were placed after the user, the schema index and the 7 would both have to change. Forgetting the 7 would still compile: the loop would start on the schema text, which probably matches no command. The opposite slip, a start index that is too large, could skip a real command just as quietly.

The arguments are only ever read from front to back, so an index is not needed at all. I want one small function, `take`, that removes the first entry of a `QStringList` and returns it. `optionsFrom` then takes its options in order, and whatever is left belongs to the commands. The loop runs while the list is not empty, and an operand is simply the next thing taken. That makes the `next` output parameter unnecessary, along with both literal start positions.

I considered keeping the list constant and wrapping it with a cursor in a small class. That would work, but it adds a type with state for something `QStringList` already does through `isEmpty` and `takeFirst`. Passing the index by pointer to a helper would remove the literals too, but every call would then carry two arguments that belong together. The list is a local copy in `main` and nothing needs the consumed entries afterwards, so shortening it is harmless. Its length is a handful of strings, so the cost of removing from the front does not matter.

Absent arguments need care. `args.value(n)` gives an empty string when `n` is out of range, whereas `takeFirst` must not be called on an empty list. `take` therefore checks `isEmpty` first and returns an empty `QString` in that case. A missing port still goes through `toInt` on an empty string and becomes 0, and a command whose operand is missing still receives an empty name. The program name also has to be dropped before the first read, which `mid(1)` does where the list is obtained.

Take the arguments `postgres localhost 5433 base tester s1 -- lock-row goods 12`. Today `schema` is read from index 6, `next` becomes 7, the loop passes over the separator at 7, finds `lock-row` at 8, and reads `goods` at 9 and `12` at 10. With `take`, the list starts with ten entries after the program name, the options consume six, and the remaining four are the separator, `lock-row`, `goods` and `12`. `lockRow` is called with `goods` and 12 in both versions.

A short line such as `sqlite data -- lock-table` covers the other branch and the missing operand. Today the folder comes from index 2 and `next` is 3. The command sits at 4, `++i` gives 5, which is past the end, so `lockTable` gets an empty name and the loop stops. In the new form the first word fails the comparison with `postgres`, the folder is taken next, and after `lock-table` the list is empty. `take` returns an empty name and the loop stops there too.

One trap survives the change. C++ does not fix the order in which function arguments are evaluated, so two `take` calls inside one `lockRow` call could swap the table and the row number. The separate `table` statement and its comment therefore stay. For `append`, `field` likewise stays in its own statement, although the braced list there is evaluated left to right in any case. In `optionsFrom` every option is a separate assignment, so the order of the statements is the order of the arguments. The comment there has to speak of order instead of positions, and the comment above the loop can no longer mention `i`.

This program is itself a test helper, so I would not add a test just for the reading. The lock tests that start it should keep receiving the same lines. What they need to exercise is both connection forms, followed by a command with two operands and then another command, because a miscounted operand shows up in whatever comes next. `TestDatabase::helperArguments` needs no change, since the command line it has to produce is the same.

@@ -11,23 +11,28 @@
 
 namespace {
 
-// The positions must match what TestDatabase::helperArguments writes: host, port, database, user
-// and schema after "postgres", otherwise a folder. An argument that is absent reads as an empty
-// string. On return next is the index of the first argument after the options, 7 or 3.
-ConnectionOptions optionsFrom(const QStringList& args, int* next)
+// Removes the first argument from the list and returns it. An argument that is absent reads as
+// an empty string.
+QString take(QStringList& args)
+{
+    return args.isEmpty() ? QString() : args.takeFirst();
+}
+
+// The order must match what TestDatabase::helperArguments writes: host, port, database, user and
+// schema after "postgres", a folder after any other word. On return the list holds only the
+// arguments after the options.
+ConnectionOptions optionsFrom(QStringList& args)
 {
     ConnectionOptions options;
-    if (args.value(1) == QLatin1String("postgres")) {
+    if (take(args) == QLatin1String("postgres")) {
         options.backend = ConnectionOptions::Backend::PostgreSQL;
-        options.host = args.value(2);
-        options.port = args.value(3).toInt();
-        options.database = args.value(4);
-        options.user = args.value(5);
-        options.schema = args.value(6);
-        *next = 7;
+        options.host = take(args);
+        options.port = take(args).toInt();
+        options.database = take(args);
+        options.user = take(args);
+        options.schema = take(args);
     } else {
-        options.folder = args.value(2);
-        *next = 3;
+        options.folder = take(args);
     }
     return options;
 }
@@ -45,33 +50,31 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    int next = 0;
+    QStringList args = app.arguments().mid(1);   // without the program's name
     QString error;
-    std::unique_ptr<Database> db = Database::open(optionsFrom(args, &next), &error);
+    std::unique_ptr<Database> db = Database::open(optionsFrom(args), &error);
     if (!db) {
         say(QStringLiteral("ERROR ") + error);
         return 2;
     }
-    // Each command takes its own operands by advancing i. The "--" separator matches no command
+    // Each command takes its own operands off the list. The "--" separator matches no command
     // and is passed over.
-    for (int i = next; i < args.size(); ++i) {
-        const QString command = args.at(i);
+    while (!args.isEmpty()) {
+        const QString command = take(args);
         if (command == QLatin1String("lock-table")) {
-            say(db->lockTable(args.value(++i)) ? QStringLiteral("LOCKED") : QStringLiteral("REFUSED"));
+            say(db->lockTable(take(args)) ? QStringLiteral("LOCKED") : QStringLiteral("REFUSED"));
         } else if (command == QLatin1String("lock-row")) {
             // Read in a statement of its own, so that the table name is taken before the row
             // number.
-            const QString table = args.value(++i);
-            say(db->lockRow(table, args.value(++i).toLongLong()) ? QStringLiteral("LOCKED")
-                                                                 : QStringLiteral("REFUSED"));
+            const QString table = take(args);
+            say(db->lockRow(table, take(args).toLongLong()) ? QStringLiteral("LOCKED") : QStringLiteral("REFUSED"));
         } else if (command == QLatin1String("begin")) {
             say(db->begin_transaction() ? QStringLiteral("BEGUN") : QStringLiteral("ERROR ") + db->lastError());
         } else if (command == QLatin1String("append")) {
-            Table table(*db, args.value(++i));
-            const QString field = args.value(++i);
-            say(table.append({{field, Value(args.value(++i))}}) ? QStringLiteral("APPENDED")
-                                                                : QStringLiteral("ERROR ") + table.lastError());
+            Table table(*db, take(args));
+            const QString field = take(args);
+            say(table.append({{field, Value(take(args))}}) ? QStringLiteral("APPENDED")
+                                                           : QStringLiteral("ERROR ") + table.lastError());
         }
     }
     // Sent even when a command was refused, so the reader must look at the earlier lines too.
